The body-collision test for debris pieces only ever puts the body on the left half of the frame, so the outward normal is always +x. A simulation that pushed pieces to the right whatever the shape of the mask would still pass. Please have the test also cover a body filling the right half, where a piece has to bounce and be pushed out to the left. The situations where a Solid piece passes through (Collide 0, behind the performer's plane, just born) should be covered on that side too. The existing left-side cases must stay as strict as they are.

The test is called BodyBouncesPiecesOutAlongItsNormal, but it exercises a single normal. It fills the field once, before the loop over kBodyCases, with a mask that is 1 where u is below 0.5 and a large blur that falls linearly to the right. The rows then vary the material, Collide, life and z, and the geometry stays the same throughout.

That leaves a gap in what the checks prove. The hit branch asks for after.vx above 0.1 and for after.x near kStartX - 0.5f * kDt + 0.019f. A simulation that ignored the blur gradient and always used +x as the normal would satisfy both. So would one that took the absolute value of the gradient's x component. The sign of the normal is exactly what a refactoring of the gradient could get wrong, and at present the test cannot notice it.

I want the body's side to be part of the case. BodyCase gets a trailing bool that defaults to false, so the five existing rows keep their text and their meaning. Inside the loop I derive one signed number, out, which is 1 for a body on the left and -1 for a body on the right. The field, the start position, the start velocity and the expectations are all written in terms of out. The alternative is a second test with the signs flipped by hand, but that would duplicate the push-out arithmetic and its comment, and the two copies could drift apart.

The field now depends on the case, so it has to be filled inside the loop. That means one upload of a small synthetic field per case, which is cheap. With beyond = (u - 0.5f) * out, the mask is 1 where beyond is negative, and the large blur is 0.5f - beyond * 2.0f. For out = 1 this is algebraically the present scene. The field is 64 texels wide, so no texel centre falls on u = 0.5 and the two scenes are exact mirror images.

Take the hit case on the left. The piece starts at 0.45 with vx = -0.5, where the large blur is 0.6. It drifts by 0.5 / 60, about 0.0083, and is pushed back by 0.019, so after.x should be about 0.4607. The new expression gives the same figure, because startX is 0.5 - 0.05 and the signed displacement is 0.019 - 0.0083. The tolerance stays at 1e-3 and the velocity bound stays at 0.1.

On the right, the piece starts at 0.55 with vx = 0.5, and the large blur there is again 0.6. The expected after.x is about 0.5393, and after.vx has to be below -0.1, which is what after.vx * out above 0.1 means. A simulation with the normal fixed at +x would push the piece to about 0.577 instead, far outside the tolerance. Under the present lines that same fault goes unseen, since no row places a body there.

The cases that must not hit matter on the right as well. Collide 0, a z of 0.3 and a life of 0.99 should each let the piece carry on into the body, which there means a positive vx and an after.x above 0.55. Multiplying by out turns both into the same "less than zero" comparison the left side needs. I mirror only the Solid rows. Light is excluded from collision by its material, so a different side of the body would add little, and its row stays as the check of that rule.

I considered bodies above and below the piece too, but those would bring in the vertical motion, which this test does not pin down today. The horizontal mirror needs no new assumption about the simulation: the restitution, the drag and the push distance are the ones the test already states, and only their direction changes. It is probably also the most useful addition, because it separates a normal that follows the mask from one that happens to be right for a single scene.

@@ -279,6 +279,7 @@
     int row;
     float collide, life, z;
     bool expectHit;
+    bool bodyOnRight = false;  // the body fills the right half instead of the left
 };
 constexpr BodyCase kBodyCases[] = {
     {"hits the body", kSolid, 1.0f, 0.9f, 0.0f, true},
@@ -287,34 +288,42 @@
     {"behind the performer's plane", kSolid, 1.0f, 0.9f, 0.3f, false},
     // (1 - 0.99) x 2.2 s = 0.022 s old: still on the body it broke off.
     {"just born", kSolid, 1.0f, 0.99f, 0.0f, false},
+    // The mirror image: the outward normal points to the left.
+    {"hits a body on the right", kSolid, 1.0f, 0.9f, 0.0f, true, true},
+    {"body on the right, Collide 0", kSolid, 0.0f, 0.9f, 0.0f, false, true},
+    {"body on the right, behind the performer's plane", kSolid, 1.0f, 0.9f, 0.3f, false, true},
+    {"body on the right, just born", kSolid, 1.0f, 0.99f, 0.0f, false, true},
 };
 
 TEST_F(DebrisSimulationGLTest, BodyBouncesPiecesOutAlongItsNormal) {
-    // The body fills the left half; the large blur falls linearly to the right,
-    // so the outward normal is +x.
-    Fill(field_, [](float u, float) {
-        const float inside = u < 0.5f ? 1.0f : 0.0f;
-        return Rgba{inside, inside, 0.5f + (0.5f - u) * 2.0f, 0};
-    });
-    constexpr float kStartX = 0.45f;
+    constexpr float kDepth = 0.05f;  // how far inside the body's edge the piece starts
     for (const auto& c : kBodyCases) {
         SCOPED_TRACE(c.name);
         frame_.materialRow = c.row;
         frame_.settings.collide = c.collide;
-        Piece p = LivePiece(kStartX, 0.5f, 0.021f, 0.0f);
-        p.vx = -0.5f;  // into the body
+        // The x of the outward normal: the body fills one half of the frame and
+        // the large blur falls linearly towards the other.
+        const float out = c.bodyOnRight ? -1.0f : 1.0f;
+        Fill(field_, [&](float u, float) {
+            const float beyond = (u - 0.5f) * out;  // past the body's edge, along the normal
+            const float inside = beyond < 0.0f ? 1.0f : 0.0f;
+            return Rgba{inside, inside, 0.5f - beyond * 2.0f, 0};
+        });
+        const float startX = 0.5f - kDepth * out;
+        Piece p = LivePiece(startX, 0.5f, 0.021f, 0.0f);
+        p.vx = -0.5f * out;  // into the body
         p.life = c.life;
         p.z = c.z;
         WritePieces(state_, clock_.current, Pieces{p});
         const Piece after = Step()[0];
         if (c.expectHit) {
-            EXPECT_GT(after.vx, 0.1f);  // bounced: 0.45 x 0.5, less drag
+            EXPECT_GT(after.vx * out, 0.1f);  // bounced: 0.45 x 0.5, less drag
             // Pushed out by 0.004 + (small blur 1 - 0.5) x 0.03 = 0.019 against
             // a drift of 0.5 / 60.
-            EXPECT_NEAR(after.x, kStartX - 0.5f * kDt + 0.019f, 1e-3f);
+            EXPECT_NEAR(after.x, startX + (0.019f - 0.5f * kDt) * out, 1e-3f);
         } else {
-            EXPECT_LT(after.vx, 0.0f);
-            EXPECT_LT(after.x, kStartX);
+            EXPECT_LT(after.vx * out, 0.0f);
+            EXPECT_LT((after.x - startX) * out, 0.0f);
         }
     }
 }
